The accented-level tests cover a level's first pass but stop short of what happens to its progress. A target hint on an accented cell, the hint flags kept per letter, a word submitted with typed umlauts, a return to a half-played level and the game's own save all go unchecked, although counting bytes instead of letters would damage progress there. Please cover these on the crossword, and cover target hints and typed words on the list level too. A test whose level does not start or whose word cannot be spelled should also stop there instead of running on.

The point of this suite is that an accented letter counts once. É is two bytes in UTF-8, so CAFÉ is four letters in five bytes, and ÉTÉ is three letters, also in five bytes. Any code that takes a length or an index from the byte string goes wrong on these words, while a plain ASCII level would never show it.

The present cases check this where a level is first laid out and played. The hint case goes furthest: it sends a record through JSON text and then compares only `characterGrid`. The record also holds one hint flag per letter for each word, and nothing there looks at the flags. If the flags were sized by bytes, both CAFÉ and ÉTÉ would get five of them, and the grid comparison would still pass. That is the clearest gap, so I want the flag lists pinned down for a fresh record, after a hint and after a round trip.

The lookups deserve the same care. I know that the level data finds a word by its text ignoring case, and by a cell that the word's span covers. With letters counted correctly, ÉTÉ starts at (0, 3) and ends at row 2, so a lookup at (3, 3) finds no word. With five bytes the span would reach row 4 and the same lookup would return a word. Likewise, CAFÉ ends at column 3, so a horizontal lookup at column 4 has to be null. A position just past the end tells the two ways of counting apart, which a position inside the word does not.

The order of the words is another cheap signal. They are sorted by fewer letters first, so ÉTÉ comes before CAFÉ. Counted in bytes they would tie at five, and collation would decide. Comparing the returned pointers with `&words[0]` and `&words[1]` therefore checks the order and the lookup together. I also add CAFE without the accent, which has to find nothing, because ignoring case must not turn into ignoring accents.

For the target hint I choose the É at (2, 3) and not the shared one at (0, 3). It belongs to ÉTÉ alone, so the expected result has one reading: the grid value is U+00C9, the flags of ÉTÉ are false, false, true, and the flags of CAFÉ are four times false. The other É must stay hidden, which shows that the hint goes by position and not by letter value. If the index were a byte offset, the last É would sit at 3 and fall outside a list of three flags.

On the list level the same click takes a word index and a letter index. `words[1]` is ÄÖÜ, so the click (1, 2) has to reveal Ü and leave the first two cells blank. A list has no character grid, so the flags are the main record of a hinted letter there. That makes this case more than a repeat of the crossword one.

Progress also has to survive leaving a level. I find CAFÉ, reveal the last É, start the umlaut level and then come back. Under the new case the column must read Found, Blank, Hint: the corner was filled by CAFÉ, the T is still unknown, and the last É came from the hint. One column thus holds all three states, and the letters in it must still be É, T, É. This relies on the controller keeping one record per level id and on the board restoring from it, which is how I know both to work.

The record's own round trip is already exercised, but the game's section is what the player's save actually holds. I send `Save()` through JSON text into `ParseSaveData` and look the record up by its id. The found word, the grid and the flags should all come back, and the record should still fit the level. I look the flags up by word and do not compare the whole hint list, because parsing into plain `nlohmann::json` may reorder object keys, and that order is not what this suite is about.

The wheel offers two É letters, and only one way of using them is tried today. Dragging positions 5, 4, 3 spells ÉTÉ starting from the second É, so the result must depend on the letters and not on which tile comes first. Spelling the word again through `Spell` takes 3, 4, 5. That reports the word a second time, so `selectedWords` holds it twice while `foundWords` keeps a single entry.

The list case spells its umlauts by dragging and compares the text of the first and last cells only, so a wrong middle cell would slip through. Comparing the whole list with Ä, Ö, Ü keeps both present checks and adds the missing one. Typing gets a case of its own, in which lower-case ö and ä followed by Enter must find ÖÄ, and typing the longer word then completes level 2.

The helpers need attention before more cases lean on them. `Spell` ends in a fatal assertion, but in a helper that only returns from the helper. Suppose a test asks for CAFE with a plain E on the wheel C, A, F, É, T, É. Three positions are collected for four letters, no drag happens, and the test goes straight on to `scene.updates.back()`, possibly on an empty vector. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point with the word in the message.

Starting a level has the same weakness. The hint case calls `StartLevel(1)` and later reads `Record()`, which dereferences the active level unchecked. A small starter that asserts the active level closes this. It also compares the level number, because when a second start is refused, the previous level probably stays active and a mere presence check would pass. I prefer this to making `Record()` tolerate a missing level, since a test without its level has nothing useful to report.

The remaining helpers return plain values: the letters of some cells, their states, and a copy of a word's flags. This lets a case compare a whole row in one expectation, and a failure then shows the complete list instead of one index. The target-hint helper sets the coins to twice the current price instead of a fixed number, so the case does not depend on the default price. It then runs 100 frames, the same wait the hint case already gives a reveal.

I leave some things out on purpose. I do not assert the coin totals after a hint, because prices and coin awards are not about accented text. I avoid the random multi-hint, since it cannot name the letter it will reveal. Extra words depend on a dictionary that loads on a worker, so they would need a different setup. Everything added here uses the fixture as it is built now, and the present expectations all keep their meaning.

@@ -24,6 +24,7 @@
 using Lexora::CatalogueFile;
 using Lexora::CategoryInfo;
 using Lexora::GameController;
+using Lexora::LevelData;
 using Lexora::LevelSaveData;
 using Lexora::SelectedLetters;
 using Lexora::WordBoardCell;
@@ -53,6 +54,12 @@
 const std::string kE = "\xC3\x89";  // É
 const std::string kCafeText = "CAF" + kE;
 const std::string kEteText = kE + "T" + kE;
+// The letters of the list level, two bytes each as well, and the two words made of them.
+const std::string kUe = "\xC3\x9C";  // Ü
+const std::string kOe = "\xC3\x96";  // Ö
+const std::string kAe = "\xC3\x84";  // Ä
+const std::string kShortUmlauts = kOe + kAe;
+const std::string kLongUmlauts = kAe + kOe + kUe;
 
 // Builds a wheel, a banner, a grid board and a list board on one canvas and connects them to a
 // real controller holding two levels. Tests start a level by number, play it through the wheel,
@@ -137,7 +144,8 @@
                     break;
                 }
         // A letter missing from the wheel leaves the order too short. The assertion then returns
-        // from this helper without dragging, but the calling test carries on.
+        // from this helper without dragging, and ASSERT_NO_FATAL_FAILURE around the call stops the
+        // calling test too.
         ASSERT_EQ(order.size(), Lexora::Utf8::Length(word)) << word;
         scene.DragOver(order);
     }
@@ -152,6 +160,42 @@
     }
     WordBoardCell& CellAt(int r, int c) {
         return Live(grid->wordBoardCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+    using Flags = std::vector<bool>;
+    using States = std::vector<State>;
+
+    // Starts a level and checks that it is the active one, which Level, Word and Record rely on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused level ends the test.
+    void Start(int number) {
+        controller->StartLevel(number);
+        ASSERT_TRUE(controller->CurrentActiveLevel()) << number;
+        // A refused start could leave the level before it active.
+        ASSERT_EQ(Level().GameLevelNumber, number);
+    }
+    const LevelData& Level() const { return *controller->CurrentActiveLevel()->levelData; }
+    const Lexora::WordData& Word(const std::string& text) const {
+        return Live(Level().GetLevelWordData(text));
+    }
+    // A copy of the word's hint flags in the active level's record.
+    Flags HintFlags(const std::string& word) const { return Live(Record()->HintFlags(word)); }
+    static Strings CellLetters(const std::vector<WordBoardCell*>& cells) {
+        Strings out;
+        for (const auto* cell : cells) out.push_back(Live(Live(cell).letterText).GetText());
+        return out;
+    }
+    static States CellStates(const std::vector<WordBoardCell*>& cells) {
+        States out;
+        for (const auto* cell : cells) out.push_back(Live(cell).CurrentState);
+        return out;
+    }
+    // Buys the target hint for one cell and waits for the reveal. A grid cell is named by row and
+    // column, a list cell by word index and letter index.
+    void RevealCell(int row, int col) {
+        controller->SetCoins(2 * controller->CoinCostPerTargetHint());
+        controller->TogglePlayerSelectingHint();
+        ASSERT_TRUE(controller->PlayerSelectingHint());
+        controller->OnWordGridCellClicked(row, col);
+        scene.engine.Frames(100);
     }
     // Needs a started level, as the active level is dereferenced unchecked. The record is shared
     // rather than copied, so calling this again after a move shows the new state.
@@ -171,11 +215,36 @@
     EXPECT_EQ(Live(CellAt(1, 3).letterText).GetText(), "T");
     // Coin index 3 of CAFÉ counts letters from 0, which lands on the É in the last column.
     EXPECT_TRUE(CellAt(0, 3).HasCoin);
+    EXPECT_EQ(CellLetters(grid->GetWordGridCells(Word(kCafeText))), (Strings{"C", "A", "F", kE}));
+    EXPECT_EQ(CellLetters(grid->GetWordGridCells(Word(kEteText))), (Strings{kE, "T", kE}));
+    // One hint flag per letter: counting bytes would give five for either word.
+    EXPECT_EQ(HintFlags(kCafeText), Flags(4, false));
+    EXPECT_EQ(HintFlags(kEteText), Flags(3, false));
+}
+
+TEST_F(AccentedLevelTest, WordsAreFoundByTextInEitherCaseAndByTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const LevelData& level = Level();
+    const auto& words = level.Words();
+    ASSERT_EQ(words.size(), 2u);
+    // ÉTÉ has fewer letters and comes first, although both words take five bytes.
+    EXPECT_EQ(level.GetLevelWordData("\xC3\xA9t\xC3\xA9"), &words[0]);
+    EXPECT_EQ(level.GetLevelWordData("caf\xC3\xA9"), &words[1]);
+    // Ignoring case does not mean ignoring accents.
+    EXPECT_EQ(level.GetLevelWordData("CAFE"), nullptr);
+    int letterIndex = -1;
+    EXPECT_EQ(level.GetLevelWordData(2, 3, letterIndex), &words[0]);
+    EXPECT_EQ(letterIndex, 2);
+    EXPECT_EQ(level.GetLevelWordData(true, 0, 3), &words[0]);
+    EXPECT_EQ(level.GetLevelWordData(false, 0, 3), &words[1]);
+    // Just past the last letter of each word, where a span counted in bytes would still reach.
+    EXPECT_EQ(level.GetLevelWordData(true, 3, 3), nullptr);
+    EXPECT_EQ(level.GetLevelWordData(false, 0, 4), nullptr);
 }
 
 TEST_F(AccentedLevelTest, DraggingAndTypingPlayTheLevelThrough) {
-    controller->StartLevel(1);
-    Spell(kCafeText);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(Spell(kCafeText));
     EXPECT_EQ(scene.updates.back(), kCafeText);
     EXPECT_EQ(bannerText->GetText(), kCafeText);
     EXPECT_EQ(Record()->foundWords, (Strings{kCafeText}));
@@ -200,10 +269,24 @@
     // left, the level completes.
     scene.Press(Key::Enter);
     EXPECT_EQ(controller->LastCompletedLevelNumber(), 1);
+    EXPECT_EQ(scene.selectedWords, (Strings{kCafeText, kEteText}));
+}
+
+TEST_F(AccentedLevelTest, EitherAccentedWheelLetterStartsTheWordAndARepeatCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    // The wheel is C, A, F, É, T, É: this drag begins at the second É and ends at the first.
+    scene.DragOver({5, 4, 3});
+    EXPECT_EQ(scene.updates.back(), kEteText);
+    EXPECT_EQ(Record()->foundWords, (Strings{kEteText}));
+    scene.engine.Frames(100);
+    // Spell takes the letters the other way round. The word is reported again but not counted.
+    ASSERT_NO_FATAL_FAILURE(Spell(kEteText));
+    EXPECT_EQ(scene.selectedWords, (Strings{kEteText, kEteText}));
+    EXPECT_EQ(Record()->foundWords, (Strings{kEteText}));
 }
 
 TEST_F(AccentedLevelTest, AHintRevealsAnAccentedLetterAndItIsSavedAsItsCodePoint) {
-    controller->StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     controller->SetCoins(100);
     // The first hint goes to the shorter word, ÉTÉ, whose first letter is É.
     controller->ShowHint();
@@ -222,11 +305,56 @@
     // Compares the whole grid, so hidden marks and empty positions must survive the round trip
     // along with the hinted letter.
     EXPECT_EQ(restored->characterGrid, Record()->characterGrid);
+    EXPECT_EQ(HintFlags(kEteText), (Flags{true, false, false}));
+    EXPECT_EQ(Live(restored->HintFlags(kEteText)), HintFlags(kEteText));
+    EXPECT_TRUE(restored->FitsLevel(Level()));
+}
+
+TEST_F(AccentedLevelTest, ATargetHintRevealsOnlyTheChosenAccentedCell) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(RevealCell(2, 3));
+    EXPECT_EQ(Record()->Cell(2, 3), U'\u00C9');
+    EXPECT_EQ(HintFlags(kEteText), (Flags{false, false, true}));
+    // The É at the corner is the same letter in another cell and stays hidden.
+    EXPECT_EQ(Record()->Cell(0, 3), LevelSaveData::kHiddenCell);
+    EXPECT_EQ(HintFlags(kCafeText), Flags(4, false));
+    EXPECT_EQ(CellStates(grid->GetWordGridCells(Word(kEteText))),
+              (States{State::Blank, State::Blank, State::Hint}));
+}
+
+TEST_F(AccentedLevelTest, ReturningToALevelRestoresItsAccentedProgress) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(Spell(kCafeText));
+    ASSERT_NO_FATAL_FAILURE(RevealCell(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    scene.engine.Frames(100);
+    EXPECT_EQ(Record()->foundWords, (Strings{kCafeText}));
+    // The column shows all three states: found through CAFÉ, still unknown, and hinted.
+    const auto down = grid->GetWordGridCells(Word(kEteText));
+    EXPECT_EQ(CellStates(down), (States{State::Found, State::Blank, State::Hint}));
+    EXPECT_EQ(CellLetters(down), (Strings{kE, "T", kE}));
+}
+
+TEST_F(AccentedLevelTest, TheGameSaveKeepsAccentedWordsLettersAndHints) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(Spell(kCafeText));
+    ASSERT_NO_FATAL_FAILURE(RevealCell(2, 3));
+    const LevelSaveData before = *Record();
+    const auto section = nlohmann::json::parse(controller->Save().dump());
+    std::string error;
+    ASSERT_TRUE(controller->ParseSaveData(section, &error)) << error;
+    const auto loaded = controller->GetLevelSaveData("cafe");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->foundWords, (Strings{kCafeText}));
+    EXPECT_EQ(loaded->characterGrid, before.characterGrid);
+    EXPECT_EQ(Live(loaded->HintFlags(kEteText)), (Flags{false, false, true}));
+    EXPECT_TRUE(loaded->FitsLevel(Level()));
 }
 
 TEST_F(AccentedLevelTest, AListLevelOfUmlautsHasACellPerLetter) {
-    controller->StartLevel(2);
-    EXPECT_EQ(WheelLetters(), (Strings{"\xC3\x9C", "\xC3\x96", "\xC3\x84"}));
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    EXPECT_EQ(WheelLetters(), (Strings{kUe, kOe, kAe}));
     const auto& words = controller->CurrentActiveLevel()->levelData->Words();
     ASSERT_EQ(words.size(), 2u);
     // Words() gives the shorter word first, unlike the level's own list: words[0] is ÖÄ with 2
@@ -235,13 +363,37 @@
     const auto cells = list->GetWordGridCells(words[1]);
     ASSERT_EQ(cells.size(), 3u);
     // Cells come in spelling order, so the first holds Ä and the last Ü, the reverse of the wheel.
-    EXPECT_EQ(Live(cells[0]->letterText).GetText(), "\xC3\x84");
-    EXPECT_EQ(Live(cells[2]->letterText).GetText(), "\xC3\x9C");
-    Spell("\xC3\x96\xC3\x84");
+    EXPECT_EQ(CellLetters(cells), (Strings{kAe, kOe, kUe}));
+    ASSERT_NO_FATAL_FAILURE(Spell(kShortUmlauts));
     scene.engine.Frames(100);  // the test cells' letters take presses while they scale in
     // Uses wheel positions 2, 1, 0. With ÖÄ already found, this second word completes the level.
-    Spell("\xC3\x84\xC3\x96\xC3\x9C");
+    ASSERT_NO_FATAL_FAILURE(Spell(kLongUmlauts));
     EXPECT_EQ(controller->LastCompletedLevelNumber(), 2);
 }
 
+TEST_F(AccentedLevelTest, TypedLowerCaseUmlautsPlayTheListLevelThrough) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    scene.engine.Frames(100);
+    scene.Type(U"\u00F6\u00E4");
+    scene.Press(Key::Enter);
+    // Recorded in the level's spelling, not as typed.
+    EXPECT_EQ(Record()->foundWords, (Strings{kShortUmlauts}));
+    scene.engine.Frames(100);
+    EXPECT_EQ(CellStates(list->GetWordGridCells(Word(kShortUmlauts))), States(2, State::Found));
+    EXPECT_EQ(CellStates(list->GetWordGridCells(Word(kLongUmlauts))), States(3, State::Blank));
+    scene.Type(U"\u00E4\u00F6\u00FC");
+    scene.Press(Key::Enter);
+    EXPECT_EQ(controller->LastCompletedLevelNumber(), 2);
+}
+
+TEST_F(AccentedLevelTest, ATargetHintOnTheListRevealsOneUmlaut) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    // Word 1 is ÄÖÜ, the longer one, and its letter 2 is Ü.
+    ASSERT_NO_FATAL_FAILURE(RevealCell(1, 2));
+    EXPECT_EQ(HintFlags(kLongUmlauts), (Flags{false, false, true}));
+    EXPECT_EQ(HintFlags(kShortUmlauts), Flags(2, false));
+    EXPECT_EQ(CellStates(list->GetWordGridCells(Word(kLongUmlauts))),
+              (States{State::Blank, State::Blank, State::Hint}));
+}
+
 }  // namespace
